Name resolution is hard to follow and risky to change. The look-up of one component hands its spelling back through an argument that callers must fill first, and one of them resets it on failure. The slash between a directory and an entry is worked out in three places, and the disk scan for case variants is written twice. ResolveName also mixes checking and splitting the text with the look-ups. Please restructure this so that each rule stands once and the look-up's result itself says when nothing matches. Resolved paths, directoryFound, errors and CaseVariants results must stay the same.

The centre of the problem is FindComponent. It returns a bool and writes the spelling into the reference parameter found, and when nothing matches, found keeps whatever the caller put there. Both callers therefore load the wanted name into their variable before the call. The function is correct, but its contract lives in comments rather than in its signature.

The cost of that contract shows in the directory scan. It looks for the smallest matching entry in byte order and would naturally compare each entry with found. But found arrives holding the wanted name, so a separate flag any is needed to ignore that value for the first match. Without the flag, a wanted "NEWS.DAT" would keep out "news.dat", because 'N' sorts before 'n'. ResolveBeside, for its part, assigns wanted to spelling a second time on failure, although FindComponent has not touched it.

The second weakness is repetition. FindComponent and ResolveBeside each build a prefix with the same nested conditional, which handles an empty directory, "/" and everything else. The loop in ResolveName states the rule a third time in another form, by testing whether path is non-empty and lacks a final slash. CaseVariants has its own scan of the directory for names that match but for case, which is the scan FindComponent makes with a different way of picking the result.

The third is the length of ResolveName. Before it looks anything up, it trims the name, refuses characters and drive letters, and builds the vector of components with a separate current string. None of that touches the disk, yet a reader who wants the look-up rule has to get past it first.

I make the look-up return std::optional<std::string> and call it FindSpelling, since a spelling is what it yields. An empty result means that nothing matched, and the fallback to the wanted name moves to the callers as value_or. An alternative is to keep the bool and clear found on entry, but then each caller would still have to restore the name itself. Returning the wanted name on failure would not do either, because ResolveName must tell a missing directory from a found one to set directoryFound.

One detail of the listing branch needs care. The listing may leave exists uncertain when needExists is false, in cases where the spelling does not depend on it. Today a known answer with exists false leaves the caller's preset name in place. In the new form the same answer gives std::nullopt, and the caller falls back to the component as given, so the path is the same. ResolveName still passes !last as needExists, so the directories on the way are still asked about with certainty.

For the scan I introduce VariantsOnDisk, which collects the entries that match but for case and sorts them. FindSpelling takes the front of the result, and CaseVariants returns the whole of it. Keeping a running minimum would save a small sort, but only matching names are stored, and there are rarely more than a few. The order does not change, since both std::sort on strings and the present comparison use the same byte order.

Take a directory that holds "news.dat" and "News.dat" while the wanted name is "NEWS.DAT" and the disk has to answer. Today lstat finds no exact name, the scan accepts whichever variant it meets first, and it ends with "News.dat", because 'N' sorts before 'n'. Under the new lines the exact test fails in the same way, the sorted variants are "News.dat" and "news.dat", and the front one is "News.dat". If neither file were there, today's call would return false with the preset name left in place, and the new call returns an empty optional that value_or turns into "NEWS.DAT".

The joining rule becomes JoinPath, which adds a slash unless the directory is empty or already ends in one. I take the form from the loop in ResolveName rather than the nested conditional, because the loop really does meet a path such as "a/". For the name "a//b", path is "a", then "a/" after the empty component, and then "a/b". The result is the same as today.

There is one small difference on the way to that result. For "a//b" the present look-up of "b" builds its prefix from "a/" and asks lstat about "a//b", whereas the new one asks about "a/b". The two spellings reach the same entry, so the answer cannot differ. The directory passed to FindListed and to the scan stays exactly the path spelled so far.

ResolveName now begins with CheckName and SplitName. CheckName holds the trimming and the refusals in their present order: the empty name first, then the characters from left to right, and the drive letter last. It copies the name before trimming it, so the error still carries the text as given, trailing blanks included. It also receives where and passes it on, so the error keeps the place of the caller; the byte file code, for one, relies on handing its own place through.

SplitName starts with one empty component and opens another at each separator, which gives the same vector as pushing current at each separator and once more at the end. "/a//b" yields "", "a", "" and "b" both ways. The test for either separator, which stands twice in ResolveName today, becomes IsSeparator. Its second use decides whether the name is absolute. Reading the first character with front() is safe there, because CheckName does not return an empty view.

I leave the look-up loop inside ResolveName, since it is what the function is for, and it reads well once the text handling is gone. The rule that a missing directory clears directoryFound while a missing last component does not stays next to the comment that explains it. In CaseVariants the vector handed to ListedVariants is no longer reused for the scan. That call probably leaves it empty when it returns false, and in that case the two forms agree.

Tests should pin down the results that must not move. Useful cases are an exact name beside its variants, two variants without the exact name, a missing last component, a missing directory followed by further components, and "a//b", as well as ResolveBeside in the current directory and in "/". For the errors, a name with trailing blanks and a "*" should still report error 64 with its blanks kept, and "C:X" should still give error 68. CaseVariants should return its names sorted outside a run, when the scan is what answers.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "support/access/directory_listing.h"
@@ -27,6 +28,26 @@
 
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Either separator a name may be given with; a resolved path is joined with "/" alone.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path of entry in directory, "" being the current one. A directory that already ends in a
+// slash, as "/" does, gets no second one.
+std::string JoinPath(const std::string& directory, const std::string& entry) {
+  if (directory.empty() || directory.back() == '/') return directory + entry;
+  return directory + '/' + entry;
+}
+
+// Every entry of directory that is the name but for case, read from the disk, in byte order.
+std::vector<std::string> VariantsOnDisk(const std::string& directory, std::string_view name) {
+  std::vector<std::string> variants;
+  ForEachDirectoryEntry(directory, [&](const DirectoryEntry& entry) {
+    if (SameNameIgnoringCase(entry.name, name)) variants.emplace_back(entry.name);
+  });
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
 bool EntryExists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
@@ -34,30 +55,19 @@
 
 // The spelling of component in directory: the exact name when it exists, else the
 // first case variant in byte order, else nothing. The listing answers when it can.
-bool FindComponent(const std::string& directory, const std::string& component, std::string& found,
-                   bool needExists) {
+std::optional<std::string> FindSpelling(const std::string& directory, const std::string& component,
+                                        bool needExists) {
   ListedFile listed = FindListed(directory, component, needExists);
   if (listed.known) {
-    // When nothing matches, found keeps what the caller put there.
-    if (listed.exists) found = listed.spelling;
-    return listed.exists;
-  }
-  std::string prefix = directory.empty() ? "" : (directory == "/" ? "/" : directory + "/");
+    if (!listed.exists) return std::nullopt;
+    return listed.spelling;
+  }
   // The exact name is tried first, which spares reading the whole directory and lets it win over
   // its case variants.
-  if (EntryExists(prefix + component)) {
-    found = component;
-    return true;
-  }
-  bool any = false;
-  ForEachDirectoryEntry(directory, [&](const DirectoryEntry& entry) {
-    if (!SameNameIgnoringCase(entry.name, component)) return;
-    // The flag is needed because found may arrive holding the wanted name, which could sort below
-    // every real variant and keep them all out.
-    if (!any || entry.name < found) found = std::string(entry.name);
-    any = true;
-  });
-  return any;
+  if (EntryExists(JoinPath(directory, component))) return component;
+  std::vector<std::string> variants = VariantsOnDisk(directory, component);
+  if (variants.empty()) return std::nullopt;
+  return variants.front();
 }
 
 // The directory of a resolved path made absolute, and its last component.
@@ -86,6 +96,43 @@
   SplitCanonical(first.path, firstDirectory, firstLast);
   SplitCanonical(second.path, secondDirectory, secondLast);
   return firstDirectory == secondDirectory && SameNameIgnoringCase(firstLast, secondLast);
+}
+
+// The name without its trailing blanks and NULs, never empty. A name that cannot be used stops the
+// run, and the error carries it as given.
+std::string_view CheckName(std::string_view name, SourcePlace where) {
+  const std::string given(name);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
+  if (name.empty()) ErrorStop(kBadFileName, {given, 0, 0, "the file name is empty"}, where);
+  for (char c : name) {
+    if (c == '*' || c == '?') {
+      ErrorStop(kBadFileName, {given, 0, 0, "\"*\" and \"?\" cannot stand in a file name"}, where);
+    }
+    // Trailing NULs are gone by now. One left inside would end the path early at the system calls,
+    // which would then act on a shorter name.
+    if (c == '\0')
+      ErrorStop(kBadFileName, {given, 0, 0, "a NUL byte cannot stand in a file name"}, where);
+  }
+  bool driveLetter = name.size() >= 2 && name[1] == ':' &&
+                     ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+  if (driveLetter) {
+    ErrorStop(kDeviceUnavailable, {given, 0, 0, "drive letters name no drive here"}, where);
+  }
+  return name;
+}
+
+// The components of a checked name. A leading, doubled or trailing separator yields an empty one:
+// "/a//b" splits into "", "a", "" and "b".
+std::vector<std::string> SplitName(std::string_view name) {
+  std::vector<std::string> components(1);
+  for (char c : name) {
+    if (IsSeparator(c)) {
+      components.emplace_back();
+    } else {
+      components.back() += c;
+    }
+  }
+  return components;
 }
 
 }  // namespace
@@ -121,11 +168,7 @@
 std::vector<std::string> CaseVariants(std::string_view name) {
   std::vector<std::string> variants;
   if (ListedVariants("", name, variants)) return variants;
-  ForEachDirectoryEntry("", [&](const DirectoryEntry& entry) {
-    if (SameNameIgnoringCase(entry.name, name)) variants.emplace_back(entry.name);
-  });
-  std::sort(variants.begin(), variants.end());
-  return variants;
+  return VariantsOnDisk("", name);
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -142,16 +185,13 @@
   std::string directory, last;
   SplitPath(neighbour.path, directory, last);
   const std::string wanted(component);
-  std::string spelling = wanted;
+  std::optional<std::string> spelling;
   ResolvedName resolved;
   resolved.directoryFound = neighbour.directoryFound;
   // Existence need not be certain: a lone exact spelling gives the same path whether it is there
   // or not.
-  if (neighbour.directoryFound && !FindComponent(directory, wanted, spelling, false)) {
-    spelling = wanted;
-  }
-  std::string prefix = directory.empty() ? "" : (directory == "/" ? "/" : directory + "/");
-  resolved.path = prefix + spelling;
+  if (neighbour.directoryFound) spelling = FindSpelling(directory, wanted, false);
+  resolved.path = JoinPath(directory, spelling.value_or(wanted));
   NoteHandedOut(resolved.path);
   return resolved;
 }
@@ -186,38 +226,11 @@
 }
 
 ResolvedName ResolveName(std::string_view name, SourcePlace where) {
-  const std::string given(name);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
-  if (name.empty()) ErrorStop(kBadFileName, {given, 0, 0, "the file name is empty"}, where);
-  for (char c : name) {
-    if (c == '*' || c == '?') {
-      ErrorStop(kBadFileName, {given, 0, 0, "\"*\" and \"?\" cannot stand in a file name"}, where);
-    }
-    // Trailing NULs are gone by now. One left inside would end the path early at the system calls,
-    // which would then act on a shorter name.
-    if (c == '\0')
-      ErrorStop(kBadFileName, {given, 0, 0, "a NUL byte cannot stand in a file name"}, where);
-  }
-  bool driveLetter = name.size() >= 2 && name[1] == ':' &&
-                     ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-  if (driveLetter) {
-    ErrorStop(kDeviceUnavailable, {given, 0, 0, "drive letters name no drive here"}, where);
-  }
-
-  std::vector<std::string> components;
-  std::string current;
-  for (char c : name) {
-    if (c == '/' || c == '\\') {
-      components.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  components.push_back(current);
+  const std::string_view checked = CheckName(name, where);
+  const std::vector<std::string> components = SplitName(checked);
 
   ResolvedName resolved;
-  bool absolute = name[0] == '/' || name[0] == '\\';
+  bool absolute = IsSeparator(checked.front());
   std::string path;
   if (absolute) path.push_back('/');
   // A leading separator yields an empty first component, already stood for by the "/" in path:
@@ -225,19 +238,17 @@
   for (std::size_t i = absolute ? 1 : 0; i < components.size(); ++i) {
     const std::string& component = components[i];
     bool last = i + 1 == components.size();
-    std::string spelling = component;
+    std::optional<std::string> spelling;
     bool special = component.empty() || component == "." || component == "..";
     if (!special && resolved.directoryFound) {
       // A missing last component is normal, since the file may be about to be created. A missing
       // directory ends the look-ups, and the remaining components keep the spelling given.
-      if (!FindComponent(path, component, spelling, !last) && !last) {
-        resolved.directoryFound = false;
-      }
+      spelling = FindSpelling(path, component, !last);
+      if (!spelling && !last) resolved.directoryFound = false;
     }
     // Doubled separators collapse here: for "a//b" the empty component turns "a" into "a/", and
     // "b" then adds no second slash.
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += spelling;
+    path = JoinPath(path, spelling.value_or(component));
   }
   resolved.path = path.empty() ? std::string(1, '.') : path;
   // Has to run before the path is returned, so that no caller opens a file through a directory it
